The package-path, python-path and unload messages change `sys.path` one entry at a time, with logging in between. Code importing on another thread can therefore find the old directories gone and the new ones not there yet, and an error halfway leaves `sys.path` half changed. Make each of these messages change it in a single step, or not at all if working out the change fails. Final contents, replies and debug texts stay the same, though the debug lines may follow the change. Also, path lists put in replies, stored as `custom_paths` or sent to Code Insight must be independent copies, unaffected by later changes.

Three handlers edit `sys.path` directly: `handle_set_package_paths`, `handle_set_python_paths` and `handle_unload_and_clear_paths`. Each calls `remove_from_sys_path`, which removes entries from the live list one by one, and the first two then insert or append the new entries one by one. `debug` is called after every single change. Even with debug logging off, it has to ask the logger whether the level is enabled, and that goes through the logger's bound `isEnabledFor`, which is Python code. Another thread can take the GIL at that point.

That matters because user code runs on worker threads while messages are being handled. Take `sys.path` as `["/old", "/lib"]`, with `old_paths` `["/old"]` and `new_paths` `["/new1", "/new2"]`. Under the present lines the list becomes `["/lib"]`, then `["/new2", "/lib"]`, then `["/new1", "/new2", "/lib"]`. A worker that starts an import during the first of those states finds the package in neither the old nor the new directory, although it exists in both.

The same structure has a failure problem. `on_path` throws when a comparison raises, which an unusual object on `sys.path` can cause. If that happens after the removals, the message fails with the old directories already gone and the new ones missing. Nothing puts the list back.

The second weakness concerns the lists that are handed on. Constructing a `py::list` from an object that is already a list does not copy it; pybind11 takes another reference to the same object. The comment on `sys_path` relies on exactly that. So `py::list(sys_path())` in `path_reply` puts the live `sys.path` into the reply. `py::list(new_paths)` gives `virtual_env` and Code Insight the same list object, although the comment there promises each its own copy. In the python-path handler, `py::list(path_list)` queues the live `sys.path` for a job that may run later on the editor thread.

For the first problem I want to work out the complete new contents on a private copy and then write them into the live list with one `PyList_SetSlice` call. With the example above, other threads see `["/old", "/lib"]` and then `["/new1", "/new2", "/lib"]`, with nothing in between. If a comparison raises while the copy is being edited, the live list has not been touched. In the package and unload handlers the modules have already been unloaded by then, because that step stays first.

Assigning a fresh list to `sys.path` would also be a single step, but it changes the identity of the object. Code that did `from sys import path` would keep the old list, whereas today's edits happen in place. Slice assignment keeps the object and replaces only its contents. Restoring a saved copy after an error would address only the failure case and would still expose the intermediate states to other threads.

Working on a copy introduces a risk that editing in place does not have: another thread might change `sys.path` after the copy is taken, and writing the draft back would then discard that change. For plain strings, the membership tests and list operations stay in C, so there is little opportunity for this. A `pathlib.Path` on `sys.path`, however, has a comparison that can run Python code. I therefore compare the live list with the starting copy just before writing, and start over from a fresh copy if they differ.

That comparison checks object identity, not equality, for two reasons. Equality could run Python code again and reopen the window between the check and the write. Identity is also reliable here because the starting copy keeps its entries alive, so an address cannot be reused for a different object. I read `sys.path` again for the check instead of keeping the first reference, so a rebinding of `sys.path` in the meantime is covered too. A retry happens only when the list really changed during the attempt, so I see no need for a limit on attempts.

Logging has to move out of the editing phase, since it is the main place where Python code runs between changes. The draft records each template with its entry, and the lines go out after the write. For the example, the order stays the same: the removal of `/old`, then the addition of `/new2`, then that of `/new1`. The difference is that a reader of the debug log now sees them once `sys.path` already has its final contents. If the draft fails or has to be redone, its recorded lines are dropped, so the log does not report changes that never took effect.

The rules for the contents must not change. Removal still drops only the first occurrence, so `["a", "b", "a"]` with entries `["a"]` still becomes `["b", "a"]`. Package paths are still taken from last to first and inserted at the front, skipping any that are already present. Python paths are still appended in order. A directory in both `old_paths` and `new_paths` is still removed and then added again, because the additions check the draft after the removals. `paths_added` still reports the number of paths given.

For the handed-on lists, a small helper built on `PySequence_List` always creates a new list, and its comment should explain why the `py::list` constructor is not enough. `path_reply` uses it for `current_paths`. The package handler uses it once for `custom_paths` and once for Code Insight, which finally makes the existing comment true. The python-path handler can pass the finished draft, since that list is already separate from `sys.path`. Code Insight then receives the paths as they were when the message was handled, not whatever `sys.path` holds when the job runs.

This does not lock `sys.path`. An import that is already iterating over the list when the write lands continues by index over the new contents. Modules are also still unloaded before the paths change, so a worker could reload an old module between those two steps. The intermediate states are what I am removing, and I keep the unload order as it is.

Some comments need to follow. The one above `handle_set_package_paths` says the new paths are added only after the old prefixes have left, which will no longer be true, because both happen in one step after unloading. The one in `tell_code_insight` should say that capturing the argument by value captures a reference, so callers must pass a list that nobody changes afterwards. The opening comment of the source should mention the draft and the copies.

Tests should check the contents and order for removal, front insertion and appending, and that `sys.path` remains the same object. A useful failure case puts an object on `sys.path` whose `__eq__` raises on its second comparison and checks that the list is unchanged afterwards. An `__eq__` that appends an entry once can exercise the retry and show that the appended entry survives. For the copies, a test can change `sys.path` after receiving a reply and check that `current_paths` does not change, and can check that `custom_paths` is not the message's `new_paths` list.

@@ -4,6 +4,9 @@
  * virtual_env, the prefix unloader and the in-memory loader. The result is a reply dict for the
  * dispatcher to send. Code Insight updates are queued on the editor thread and may run after the
  * reply has been built and sent.
+ *
+ * Worker threads import while these handlers run. Changes made here to sys.path are therefore
+ * worked out on a copy and written in one step, and lists handed on are copies of their own.
  */
 #include "kernel/dispatch/path_sync.hpp"
 
@@ -16,6 +19,8 @@
 #include "kernel/texts.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zm::kernel::dispatch {
 
@@ -26,6 +31,28 @@
 // When sys.path is a list, pybind11 keeps the same object, so edits made through this value change
 // sys.path in place.
 py::list sys_path() { return core::runtime().sys.attr("path"); }
+
+/// A new list with the items of `items`. py::list(items) would not do: given a list, it is only
+/// another reference to the same object.
+py::list copy_of(py::handle items) {
+    PyObject *copy = PySequence_List(items.ptr());
+    if (copy == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(copy);
+}
+
+/// Whether both lists hold the same objects in the same order. Compares identity, so no Python
+/// code runs and no other thread gets the GIL meanwhile.
+bool same_entries(const py::list &left, const py::list &right) {
+    const Py_ssize_t count = PyList_GET_SIZE(left.ptr());
+    if (count != PyList_GET_SIZE(right.ptr()))
+        return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyList_GET_ITEM(left.ptr(), i) != PyList_GET_ITEM(right.ptr(), i))
+            return false;
+    }
+    return true;
+}
 
 bool on_path(py::handle path_list, py::handle entry) {
     // PySequence_Contains returns -1 when a comparison raises, and that is turned into a C++
@@ -43,16 +70,84 @@
         logger.debug(zm::format(line, text_of(value)));
 }
 
-/// Removes the first occurrence of each entry that is on sys.path, logging each removal.
-void remove_from_sys_path(py::handle entries, zm::Template<std::string> log_line) {
-    // list.remove drops only the first equal item, so duplicates survive. For example, ["a", "b",
-    // "a"] with entries ["a"] becomes ["b", "a"].
-    py::list path_list = sys_path();
-    for (py::handle entry : entries) {
-        if (on_path(path_list, entry)) {
-            path_list.attr("remove")(entry);
-            debug(log_line, entry);
+/// The next contents of sys.path while they are worked out, with the log lines of the changes.
+/// Logging runs Python code, so the lines are kept until the contents are in place.
+class PathDraft {
+public:
+    explicit PathDraft(py::handle current) : entries_(copy_of(current)) {}
+
+    /// Removes the first occurrence of each of `removed` that is present.
+    void remove(py::handle removed, zm::Template<std::string> log_line) {
+        // list.remove drops only the first equal item, so duplicates survive. For example, ["a",
+        // "b", "a"] with removed ["a"] becomes ["b", "a"].
+        for (py::handle entry : removed) {
+            if (on_path(entries_, entry)) {
+                entries_.attr("remove")(entry);
+                note(log_line, entry);
+            }
         }
+    }
+
+    /// Puts those of the list `added` that are missing at the front.
+    void prepend_missing(py::handle added, zm::Template<std::string> log_line) {
+        // Last to first, each inserted at the front: the new directories lead in the order given.
+        for (Py_ssize_t i = PyList_GET_SIZE(added.ptr()) - 1; i >= 0; --i) {
+            py::handle entry = PyList_GET_ITEM(added.ptr(), i);
+            if (!on_path(entries_, entry)) {
+                entries_.insert(0, entry);
+                note(log_line, entry);
+            }
+        }
+    }
+
+    /// Puts those of `added` that are missing at the end, in the order given.
+    void append_missing(py::handle added, zm::Template<std::string> log_line) {
+        for (py::handle entry : added) {
+            if (!on_path(entries_, entry)) {
+                entries_.append(entry);
+                note(log_line, entry);
+            }
+        }
+    }
+
+    const py::list &entries() const { return entries_; }
+
+    void log_changes() const {
+        for (const Change &change : changes_)
+            debug(change.log_line, change.entry);
+    }
+
+private:
+    struct Change {
+        zm::Template<std::string> log_line;
+        py::object entry;
+    };
+
+    void note(zm::Template<std::string> log_line, py::handle entry) {
+        changes_.push_back(Change{log_line, py::reinterpret_borrow<py::object>(entry)});
+    }
+
+    py::list entries_;
+    std::vector<Change> changes_;
+};
+
+/// Applies `edit` to a draft of sys.path and writes the result into sys.path in one step; when
+/// `edit` throws, sys.path is untouched. Returns the new contents as a list of the caller's own.
+template <class Edit> py::list edit_sys_path(Edit edit) {
+    for (;;) {
+        // `before` keeps its entries alive, so comparing them by identity below is sound.
+        py::list before = copy_of(sys_path());
+        PathDraft draft(before);
+        edit(draft);
+        // Comparing an entry that is not a plain str can run Python code, and another thread may
+        // change sys.path meanwhile. Start over then, so that its change is not lost.
+        py::list live = sys_path();
+        if (!same_entries(live, before))
+            continue;
+        if (PyList_SetSlice(live.ptr(), 0, PyList_GET_SIZE(live.ptr()), draft.entries().ptr()) < 0)
+            throw py::error_already_set();
+        draft.log_changes();
+        return draft.entries();
     }
 }
 
@@ -66,7 +161,8 @@
 void tell_code_insight(py::object kernel, py::object insight, const char *method,
                        py::object argument) {
     // The lambda captures the bound method and the argument by value, keeping both alive until the
-    // editor thread runs the job.
+    // editor thread runs the job. By value means a reference to the Python object: a list passed
+    // here must be one that nobody changes afterwards.
     py::object bound = insight.attr(method);
     editor::submit_editor_job(std::move(kernel), py::cpp_function([bound, argument]() {
                                   bound(argument);
@@ -79,7 +175,8 @@
     reply["type"] = type;
     if (path)
         reply["path"] = path;
-    reply["current_paths"] = py::list(sys_path());
+    // A copy: sys.path may change again before the reply is serialised.
+    reply["current_paths"] = copy_of(sys_path());
     return reply;
 }
 
@@ -112,28 +209,22 @@
     return path_reply("path_reset", py::handle());
 }
 
-// Modules under the old prefixes are unloaded before those prefixes leave sys.path, and only then
-// are the new paths added.
+// Modules under the old prefixes are unloaded first; then those prefixes leave sys.path and the new
+// paths enter it in the same step.
 py::dict handle_set_package_paths(py::object kernel, py::object message) {
     py::object old_paths = str_list_field(message, "old_paths");
     py::object new_paths = str_list_field(message, "new_paths");
     const std::size_t unloaded = execution::unload_modules_by_prefix(old_paths);
-    remove_from_sys_path(old_paths, texts::REMOVED_OLD_PATH);
-    py::list path_list = sys_path();
+    edit_sys_path([&](PathDraft &draft) {
+        draft.remove(old_paths, texts::REMOVED_OLD_PATH);
+        draft.prepend_missing(new_paths, texts::ADDED_NEW_PATH);
+    });
     const Py_ssize_t count = PyList_GET_SIZE(new_paths.ptr());
-    // Last to first, each inserted at the front: the new directories lead in the order given.
-    for (Py_ssize_t i = count - 1; i >= 0; --i) {
-        py::handle entry = PyList_GET_ITEM(new_paths.ptr(), i);
-        if (!on_path(path_list, entry)) {
-            path_list.insert(0, entry);
-            debug(texts::ADDED_NEW_PATH, entry);
-        }
-    }
     // virtual_env and Code Insight each get their own copy, not the message's list.
-    kernel.attr("virtual_env").attr("custom_paths") = py::list(new_paths);
+    kernel.attr("virtual_env").attr("custom_paths") = copy_of(new_paths);
     py::object insight = code_insight(kernel);
     if (!insight.is_none())
-        tell_code_insight(kernel, insight, "update_sys_paths", py::list(new_paths));
+        tell_code_insight(kernel, insight, "update_sys_paths", copy_of(new_paths));
     // count is the number of paths given, including any already on sys.path, and it is reported as
     // paths_added.
     core::log().info(zm::format(texts::PACKAGE_PATHS_UPDATED, count, unloaded));
@@ -145,19 +236,15 @@
 py::dict handle_set_python_paths(py::object kernel, py::object message) {
     py::object old_paths = str_list_field(message, "old_paths");
     py::object new_paths = str_list_field(message, "new_paths");
-    remove_from_sys_path(old_paths, texts::REMOVED_OLD_PYTHON_PATH);
-    py::list path_list = sys_path();
     // Appended at the end, unlike package paths, so these directories come after everything
     // already on sys.path.
-    for (py::handle entry : new_paths) {
-        if (!on_path(path_list, entry)) {
-            path_list.append(entry);
-            debug(texts::ADDED_NEW_PYTHON_PATH, entry);
-        }
-    }
+    py::list current_paths = edit_sys_path([&](PathDraft &draft) {
+        draft.remove(old_paths, texts::REMOVED_OLD_PYTHON_PATH);
+        draft.append_missing(new_paths, texts::ADDED_NEW_PYTHON_PATH);
+    });
     py::object insight = code_insight(kernel);
     if (!insight.is_none())
-        tell_code_insight(kernel, insight, "update_sys_paths", py::list(path_list));
+        tell_code_insight(kernel, insight, "update_sys_paths", current_paths);
     const Py_ssize_t count = PyList_GET_SIZE(new_paths.ptr());
     core::log().info(zm::format(texts::PYTHON_PATHS_UPDATED, count));
     return py::dict(py::arg("type") = "python_paths_updated", py::arg("paths_added") = count,
@@ -168,7 +255,7 @@
     py::object paths = str_list_field(message, "paths");
     // Unloads first, then removes the prefixes; nothing is added to sys.path afterwards.
     const std::size_t unloaded = execution::unload_modules_by_prefix(paths);
-    remove_from_sys_path(paths, texts::REMOVED_PATH);
+    edit_sys_path([&](PathDraft &draft) { draft.remove(paths, texts::REMOVED_PATH); });
     const Py_ssize_t count = PyList_GET_SIZE(paths.ptr());
     core::log().info(zm::format(texts::MODULES_UNLOADED, unloaded, count));
     return py::dict(py::arg("type") = "modules_unloaded", py::arg("modules_unloaded") = unloaded,
